A query group's line should be the first non-blank line of its query, with no blanks at its ends. Today a statement whose lines end in a lone carriage return comes out whole, carriage returns included. A first line that holds just a form feed or vertical tab counts as text, so the group looks as if it had no query. A line cut at the length limit can also end in a blank. Please correct these cases. The line is how a reader recognises a group, so it must hold readable text from one line. Text with ordinary LF or CRLF line ends must keep its present line, apart from those blanks.

FirstLine walks the text from one '\n' to the next, trims each piece, and returns the first piece that is not empty. So a line ends only at a line feed. A carriage return is handled merely as something to strip from the back of a piece, which is enough for CRLF text, because there the '\r' always stands directly before the '\n'. It is not enough when a carriage return is the only line end, since the search for '\n' then finds nothing and end becomes text.size().

Take the normalised text "SELECT a\rFROM t\rWHERE x = $1". It contains no '\n', so the first piece is the whole 28-byte text. The last byte is '1', so nothing is trimmed, and the result is the complete statement with two carriage returns inside it. QueryGroup promises the first line of the normalised query, and a value with embedded line ends breaks that promise. With '\r' accepted as a line end, the first piece ends at offset 8 and the result is "SELECT a".

The second fault lies in the set of characters that count as blank. The back loop strips '\r', space and tab, while the front loop strips only space and tab. Form feed and vertical tab are in neither set. For "\f\nSELECT $1" the first piece is a single form feed, which is not empty after trimming, so FirstLine returns "\f". That is a line with nothing to read in it, although the next line holds the query. Once form feed counts as blank, the first piece trims to nothing, the loop moves on, and the result is "SELECT $1".

The uneven loops cause a smaller variant of the first fault as well. With " \r SELECT a" the front loop removes the space and then stops at the carriage return, so the returned line begins with '\r'. Adding '\r' to the front loop would repair this input, but it would do nothing for a carriage return in the middle of a statement. The cause is that '\r' is treated as a blank when it is really a line end, so I want to move it from the trimming to the search.

The third fault comes from the order of the steps, because trimming happens before the cut. A line longer than kMaxQueryLineBytes is shortened afterwards, and the new end is never looked at again. If a 600-byte line has a space at index 511 and an ordinary ASCII character at index 512, the cut stays at 512 and the returned line ends in that space. Trimming the shortened piece once more gives 511 bytes that end in text, just as a line within the limit already does.

As the rule for what ends a line I take PostgreSQL's own scanner, because the fingerprints come from its parser. The scanner accepts a carriage return as a newline, even at the end of a "--" comment, and it treats form feed as white space. Vertical tab joined that set in newer PostgreSQL versions, and counting it as blank here is harmless, since it shows nothing to a reader either way. I keep the line ends and the blanks as two separate sets, so that no character plays both roles.

An alternative would be to replace every '\r' with '\n' before the search. That needs a copy of the whole statement, only to look at its first line, and it still leaves the trimming and the cut to be corrected. Searching for either character with find_first_of works directly on the string_view. NormalizedQuery is also the wrong place for this: it reduces white space only for text that the scanner refuses, and for other text its job is to replace constants, so changing its output probably affects more than this line.

CRLF needs a check, because its two bytes now end two lines instead of one. For "SELECT a\r\nFROM t" the first piece is "SELECT a", exactly as before. For "\r\nSELECT a" the first piece is empty, the piece between '\r' and '\n' is empty too, and the third piece is "SELECT a". Blank lines are skipped already, so the additional empty piece needs no special case, only a comment that explains why it does no harm.

The trimming now happens in two places, so it belongs in a small function of its own, and the cut reads better as another one. FirstLine is then left with the search and the choice of the line. The search for the UTF-8 boundary keeps its logic: while the first dropped byte is a continuation byte, the cut moves back, so a three-byte character at 511 to 513 still gives a cut at 511. The trim after it removes only single-byte ASCII characters, which never occur inside a multi-byte character, so it cannot split one.

The effect is limited to the text that FirstLine returns. A text made up entirely of blanks and line ends gives an empty string, and that now includes a text of form feeds alone. Blanks in the middle of a line, such as a tab between two words, stay where they are, because only the ends are trimmed. Lines within the limit that have LF or CRLF ends and only spaces or tabs around them come out the same as today.

Tests should pin queryLine for a statement with lone carriage returns, for the same statement with CRLF, and for one that starts with a form feed on a line of its own. A further case should place a space directly before the limit and expect a line that ends in text. It is best built from a long list of column names, since a long string constant is replaced during normalisation and the line would never reach the limit. A multi-byte character across the limit is worth checking beside it, to show that the boundary still holds.

@@ -14,27 +14,43 @@
 
 namespace {
 
-// The first line that is not blank, cut at a character boundary within the limit.
+// What ends a line, and what is blank within one, as PostgreSQL's scanner has it: a carriage
+// return ends a line without a line feed too, and a form feed is white space like a tab.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\f\v";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A trimmed line, cut at a character boundary when it is over the limit. The cut can fall just
+// after a blank, so what is left is trimmed again.
+std::string_view CutToLimit(std::string_view line) {
+    if (line.size() <= kMaxQueryLineBytes)
+        return line;
+    // line[cut] is the first byte dropped; while it is a UTF-8 continuation byte, the cut moves
+    // back. A three-byte character at 511 to 513 gives a cut at 511.
+    size_t cut = kMaxQueryLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return TrimBlanks(line.substr(0, cut));
+}
+
+// The first line that is not blank, trimmed and cut to the limit.
 std::string FirstLine(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        std::string_view line = text.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (!line.empty()) {
-            if (line.size() > kMaxQueryLineBytes) {
-                // line[cut] is the first byte dropped; while it is a UTF-8 continuation byte, the
-                // cut moves back. A three-byte character at 511 to 513 gives a cut at 511.
-                size_t cut = kMaxQueryLineBytes;
-                while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                    --cut;
-                line = line.substr(0, cut);
-            }
-            return std::string(line);
-        }
+        const size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+        const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
+        if (!line.empty())
+            return std::string(CutToLimit(line));
+        // The two bytes of a CRLF end two lines here; the empty one between them is passed over
+        // like any blank line.
         begin = end + 1;
     }
     return {};
